The engine command tests cannot tell a dropped request from one never tried: when the engine runs no step or supplies no host object, a case expecting no commands still passes. Such runs should fail. The render-process test should also check the reported result.

`Commands` hands one step to `Run`, builds an `EngineCommands` on `app_.GetHostObject()` inside it, stores the answer of `act` in `*sent`, and returns the "host-command" lines of the log. Nothing confirms that the step was executed or that the host object was there. If the engine never reaches the step, the log holds no such lines and `*sent` keeps whatever the caller put there, which is `false` in the render-process test. A null host object probably ends the same way, because the operations have nothing to send to and report `false`. Both outcomes look exactly like a request that is correctly dropped.

Take `SetCookie(u"a.test", u"a=b")`, whose address does not split. With a working engine the result is an empty list and `false`. With an engine that runs no step, the present helper also gives an empty list and `false`, so a caller expecting a dropped request is satisfied without any request having been made. With the new check, `ran` is still `false` after `Run` and the test fails. With a null host object, `ASSERT_NE` fails and leaves the step before `act` is called.

I put the checks in `Commands` because every caller of the helper then gets them and no caller has to remember them. Checking the return value of `Run` is the other option, but an exit code only says how the loop ended, whereas a flag set inside the step says directly that the step was entered. `ASSERT_NE` is usable there because the step returns nothing. It only leaves the step, so `Commands` still returns its list and the failure is recorded. The engine sets its host object before it runs the host's loop, so a healthy run meets both conditions.

The render-process test has a related gap: it passes `&sent` and compares the logged line, but never looks at `sent`. An operation that sent command 7 and still returned `false` would pass. Since the 255-byte value is expected to reach the engine, the right expectation is `true`. The comment on `Commands` also has to say that the helper can now fail the test itself.

@@ -126,13 +126,19 @@
  protected:
   // The host commands the stub logged while `act` ran with commands whose
   // short values stay below `short_below` bytes; and whether `act` reported
-  // a command.
+  // a command. The test fails when `act` did not run or the engine gave no
+  // host object: either would look like a request that is rightly dropped.
   std::vector<std::string> Commands(const std::function<bool(EngineCommands&)>& act, bool* sent,
                                     size_t short_below = 256) {
+    bool ran = false;
     Run({[&] {
-      EngineCommands commands(app_.GetHostObject(), short_below);
+      ran = true;
+      EngineHostObject* const host = app_.GetHostObject();
+      ASSERT_NE(host, nullptr) << "the engine gave no host object";
+      EngineCommands commands(host, short_below);
       *sent = act(commands);
     }});
+    EXPECT_TRUE(ran) << "the engine did not run the step";
     return LogLines("host-command");
   }
 };
@@ -213,6 +219,7 @@
   EXPECT_EQ(
       Commands([&](auto& c) { return c.SetCookie(u"http://a.test/", u"n=" + vq::text::from_utf8(v255)); }, &sent, 255),
       std::vector<std::string>{LongLine({"http://a.test:80/", "n", "a.test", "/", "", v255})});
+  EXPECT_TRUE(sent);
 }
 
 TEST(EngineCommands, NothingHappensWithoutTheEnginesHostObject) {
